When start-up fails in the windowed server tests, the test should stop there and show the reason. Today the failed check ends only the shared start helper. The test body then goes on to use a console that may never have been made, so the run can crash and hide the real cause. A missing shipped data file should also fail the test with a message that names the file and says when VELMAR_BUILD_DIR is unset. Please also cover a windowed start that stops because the accounts folder cannot be made.

The windowed tests share a helper, Start, which shows the load window, calls RunStartup under ASSERT_TRUE and then asserts that shell.Console() is not null. Those are the right checks, but they sit in a helper, and a googletest ASSERT macro only performs a plain return from the function it stands in. The comment above Start mentions that return as the reason for the void type, yet it does not draw the consequence for the callers.

The consequence is that every test which calls Start as a bare statement carries on after a fatal failure. The very next thing these tests do is use the console: the countdown test binds a reference to *shell.Console(), the closing test calls close() on it, the log test takes *shell.Console()->mnuServerLog, and the exit test triggers mnuExit. WindowedShell keeps no console until start-up loads it, so each of these can dereference a null pointer.

Take a concrete input: a plain file named accounts lies in the program folder, so that folder cannot be created. RunStartup returns false and puts the reason into error, ASSERT_TRUE records the failure, and Start returns. With the present lines, ExitItemShutsDown then evaluates shell.Console()->mnuExit with Console() probably null, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the executable do not run, and the recorded reason is easy to miss among the crash output.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE(Start()), the same input gives a different result. The macro notices the new fatal failure and returns from the test body itself. The output then holds the start-up's own error text from inside Start and the line of the test that called it, no console is touched, and the next test runs normally. When start-up succeeds, the macro adds nothing, so the passing path stays as it is.

I considered moving the start into SetUp, because googletest skips the body when SetUp fails fatally. That does not fit the first-start test, which looks at the load window before it calls Start. A second fixture for the other tests would work, but it would rename four tests for no further gain. Letting Start return a bool or a pointer would also work, but each test would then need its own assertion on the result. The macro exists for exactly this purpose and keeps Start as it is.

The fixture has a related weakness one step earlier. Its constructor copies classes.ini, motd.ini and banlist.txt with the throwing overload of copy_file. A constructor cannot use ASSERT macros, so a missing file surfaces as an exception out of the fixture. By default googletest catches that and fails the test, but the text describes only a filesystem error. It says nothing about the environment variable that decides where the files are looked for.

SetUp is the better place for the copying. It returns void, so ASSERT_FALSE is allowed there, and a fatal failure in it keeps the body from running. The order does not change in any way that matters: the constructor body already runs after the members app_ and shell are built, and SetUp runs after that and still before the test body. The overload with std::error_code replaces the exception, so the message can be composed in the fixture.

As an example, suppose VELMAR_BUILD_DIR is unset and the current folder holds no server/data. At present the first copy, of classes.ini, throws. With the new lines, the first copy sets the error code and the assertion fails with "cannot copy ./server/data/classes.ini", the system's message, and the remark that VELMAR_BUILD_DIR is not set and the current folder is taken. When the variable is set but wrong, the remark is left out, because the path already shows the folder that was tried. The loop stops at the first missing file, as it does now.

The includes need a little care. std::error_code calls for system_error. The fixture also already uses std::getenv, while cstdlib is not among the neighbouring standard headers, so that call probably relies on another header bringing it in. Since I am rewriting those very lines, I include both headers directly.

I also want a test for the situation that makes the guard necessary, because otherwise the idea that Console() can be null after a failed start is only an assumption. The new test plants a plain file under the name accounts, shows the load window and calls RunStartup directly, since here the failure is the expected result. It checks that the error names accounts, that Console() is null, that the load window is still visible, that no tray icon is shown and that endCodes is empty. The folders are, as far as I know, prepared before the shell is asked for anything, so these expectations should follow from the program as it stands.

I leave the case of a failed listen out of this test. By then the console has probably been loaded, so it would not show the null pointer that matters here. The new test also does not try to start again after the file is removed, because a restart with the same shell is a separate question and would blur what the test pins down.

No existing check is dropped or weakened. The assertion on the console in Start gains a short message, because a bare comparison with a null pointer does not say that start-up itself reported success. The comment on Start now also tells the author of the next windowed test to call it through ASSERT_NO_FATAL_FAILURE. Nothing in the compiler enforces that rule, so it has to be written where the helper is read.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -352,22 +354,29 @@
 
 class WindowedStartupTest : public SlotWorldTest {
   protected:
-    WindowedStartupTest() {
-        // Without the variable the current folder is taken. When a shipped file is missing there,
-        // copy_file throws and the test fails before start-up runs.
+    // The files are copied here and not in a constructor, where the ASSERT macros cannot be used:
+    // a fatal failure in SetUp gives its reason and keeps the test body from running.
+    void SetUp() override {
+        // Without the variable the current folder is taken.
         const char* build = std::getenv("VELMAR_BUILD_DIR");
         const fs::path shipped = fs::path(build ? build : ".") / "server" / "data";
         for (const char* name : {"classes.ini", "motd.ini", "banlist.txt"}) {
+            std::error_code failure;
             fs::copy_file(shipped / name, PathInProgramFolder("data") / name,
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, failure);
+            ASSERT_FALSE(failure)
+                << "cannot copy " << (shipped / name).string() << ": " << failure.message()
+                << (build ? "" : " (VELMAR_BUILD_DIR is not set, the current folder is taken)");
         }
     }
-    // Returns void because the ASSERT macros leave the function with a plain return.
+    // Returns void because the ASSERT macros leave the function with a plain return. That return
+    // ends Start alone and not the test, so tests call it through ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on to use a console that a failed start-up may never have made.
     void Start() {
         shell.ShowLoadWindow();
         std::string error;
         ASSERT_TRUE(RunStartup(shell, error)) << error;
-        ASSERT_NE(shell.Console(), nullptr);
+        ASSERT_NE(shell.Console(), nullptr) << "start-up succeeded without loading the console";
     }
 
     // Declared before the shell, because members are built in this order and destroyed in reverse:
@@ -384,7 +393,7 @@
     EXPECT_EQ(load.windowTitle(), "Velmar Engine Server");
     shell.ShowLoadWindow();
     EXPECT_TRUE(load.isVisible());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     ConsoleWindow& console = *shell.Console();
     EXPECT_FALSE(load.isVisible());
@@ -423,7 +432,7 @@
 // The loop fires the timer 15 times, for 30, 28 and so on down to 2. The firing that announces 2
 // seconds also shuts the server down.
 TEST_F(WindowedStartupTest, CountdownAnnouncesThirtyToTwoThenShutsDown) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ConsoleWindow& console = *shell.Console();
     PutInWorld(1, "ann", "Ann");
     Accounts[1].Password = "pw";
@@ -458,7 +467,7 @@
 }
 
 TEST_F(WindowedStartupTest, ClosingTheConsoleShutsDownLikeExitAndOnlyOnce) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     shell.Console()->close();
     EXPECT_EQ(shell.endCodes, std::vector<int>{0});
     EXPECT_FALSE(shell.Tray().Shown());
@@ -471,7 +480,7 @@
 // The switch of the command line and of SIGUSR1 goes through the menu item, whose check mark
 // keeps showing whether the log files are written.
 TEST_F(WindowedStartupTest, SwitchingTheLogFilesMovesTheServerLogCheckMark) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QAction& item = *shell.Console()->mnuServerLog;
     // The round ends with the log files on, so the click on the item below has to turn them off.
     for (const bool on : {true, false, true}) {
@@ -486,10 +495,27 @@
 // Unlike the shut-down item with its countdown, this one ends the server at once, without a timer
 // firing.
 TEST_F(WindowedStartupTest, ExitItemShutsDown) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     shell.Console()->mnuExit->trigger();
     EXPECT_EQ(shell.endCodes, std::vector<int>{0});
     EXPECT_FALSE(shell.Console()->isVisible());
 }
 
+// The case in which a test must not go on to the console: a start-up that stops at the folders
+// has not made one. RunStartup is called directly, since the failure is the expected result here.
+TEST_F(WindowedStartupTest, StartThatStopsAtAFolderLeavesTheLoadWindowAndNoConsole) {
+    // A plain file under the folder's name makes it impossible to create the folder.
+    std::ofstream(PathInProgramFolder("accounts")) << "a file where the folder belongs";
+    shell.ShowLoadWindow();
+    std::string error;
+    EXPECT_FALSE(RunStartup(shell, error));
+    EXPECT_NE(error.find("accounts"), std::string::npos) << error;
+
+    EXPECT_EQ(shell.Console(), nullptr);
+    EXPECT_TRUE(shell.LoadStatusWindow()->isVisible());
+    EXPECT_FALSE(shell.Tray().Shown());
+    // Start-up only reports the failure; ending the program is left to its caller.
+    EXPECT_TRUE(shell.endCodes.empty());
+}
+
 }  // namespace
